On Windows, folder scans return names that no longer identify the file when a name holds characters outside the ANSI code page. Such characters come out as question marks or as similar letters, so the returned path can't be opened and a folder with such a name can't be read further. The same happens to the full path of the start folder. Where the volume keeps a usable short (8.3) name, scans should return that instead, even though users then see the short form. Names that the code page can hold, and names without a usable short form, should come back as they do today.

FileScanNarrow turns wide text into a YStr with WideCharToMultiByte, using CP_ACP, no flags, and null for the last two arguments. With those arguments Windows silently replaces each character that the code page lacks, either with a similar letter or with the default character, usually a question mark. Nothing in the call tells the caller that this happened. Add stores the result directly in m_sName, and GetFullFolderPath stores it directly in po_rsPath.

That would be harmless if the text were only displayed, but here it is used as an identifier. A scan hands it back for the next folder, and FindFiles builds paths from it that callers will want to open. Once a character has been replaced, the text names either nothing or some other file. A question mark is worse still, because FindFirstFileW reads it as a wildcard.

Take a machine whose code page is 1252 and a folder named "Привет". Today m_sName becomes "??????", and a scan that tries to enter it asks for a path that can't exist, so everything below it is probably lost. A file named "łódź.txt" becomes "lódz.txt", which looks plausible but is not on the disk. "Müller.txt" fits in code page 1252 and comes through unchanged.

The clean cure would be wide or UTF-8 strings throughout, but IFileScanSystem speaks YStr and the rest of the program reads those strings in the ANSI code page, so that is far beyond this problem. Windows offers a narrower way out: WIN32_FIND_DATAW already carries cAlternateFileName, the short 8.3 name, at no extra cost. It addresses the same file and usually consists of plain ASCII characters. It is also accepted wherever the long name is, including as the pattern of a later List call, which the directory tree makes with the last part of a path.

I first need to know whether a name was damaged. WideCharToMultiByte can report the use of the default character, but that report does not cover similar-letter replacement unless a flag forbids it, and asking for the report makes the call fail when the ANSI code page is UTF-8. Comparing the text after a round trip through FileScanNarrow and FileScanWide answers the question for any code page. It also catches an unpaired surrogate, which UTF-8 can't carry. I will put this in FileScanSurvives.

For entries, FileScanEntryName then picks the short name only if three things hold: there is one, the long name does not survive, and the short name does. With the inputs above, "Привет" comes back as its short name, say "4F21~1", and "łódź.txt" as its own short name, while "Müller.txt" still comes back as "Müller.txt". On a volume without short names cAlternateFileName is empty, and the caller gets "??????" as before. I don't want to drop such entries, because a listing that shows them imperfectly is better than one that hides them.

The start folder needs the same care, because a relative or empty argument is resolved against the current directory, and that directory can have a name the code page lacks. There is no find record in GetFullFolderPath, so I ask GetShortPathNameW instead. It shortens every part of the path that has a short name, including parts that would have survived. Working component by component would keep those, but it needs a lookup per level for a rare case, so I accept the shorter path. The result is used only if it survives the round trip; otherwise the conversion of sFull stands as it does now.

Long paths need one more step. FileScanLongForm puts "\\?\" in front of them, and GetShortPathNameW keeps that prefix in its answer. Callers of GetFullFolderPath get a path without it today, so I remove exactly as many characters as the long form added: four for a prefixed path and none otherwise. If GetShortPathNameW fails, both calls return 0 and the path falls through to the plain conversion.

The visible effect is that a list may show "4F21~1" where it showed question marks, and a four-letter extension may appear in its three-letter short form. That is the price of a name that can be opened. The additional cost per entry is one round trip, or two when the long name does not survive, and only when the entry has a short name at all; this is small beside reading the folder.

A Windows test should create a folder and a file whose names the active code page can't hold, scan recursively, and check that the file inside the folder is found and that its path opens. It has to skip when the code page is UTF-8 or when the volume keeps no short names. A second check should pin down that an ordinary long name such as "a long file name.txt" still comes back in full, because it too has a short name that must not be used. A third could set the current directory to the awkward folder and scan "".

@@ -19,6 +19,8 @@
     return sWide;
 }
 
+// The way back. Characters that the code page lacks are silently replaced;
+// FileScanSurvives tells whether a text is free of them.
 YStr FileScanNarrow(const wchar_t* p_pkText)
 {
     const int iBytes = WideCharToMultiByte(CP_ACP, 0, p_pkText, -1, nullptr, 0, nullptr, nullptr);
@@ -30,6 +32,26 @@
     return YStr(sNarrow.c_str());
 }
 
+// Whether the text comes back unchanged from the ANSI code page. The round
+// trip works for any page: WideCharToMultiByte can't report replacements
+// when the page is UTF-8.
+bool FileScanSurvives(const std::wstring& p_krText)
+{
+    return FileScanWide(FileScanNarrow(p_krText.c_str())) == p_krText;
+}
+
+// The name of a listed entry. A name that the code page can't hold would no
+// longer lead to the file, so the short (8.3) name stands in for it where the
+// volume keeps one.
+YStr FileScanEntryName(const WIN32_FIND_DATAW& p_krData)
+{
+    const std::wstring sShort = p_krData.cAlternateFileName;
+    if (!sShort.empty() && !FileScanSurvives(p_krData.cFileName) && FileScanSurvives(sShort)) {
+        return FileScanNarrow(sShort.c_str());
+    }
+    return FileScanNarrow(p_krData.cFileName);
+}
+
 // Long full paths go through the "\\?\" form, which has no 260 limit.
 std::wstring FileScanLongForm(const std::wstring& p_krPath)
 {
@@ -37,6 +59,27 @@
         return p_krPath;
     }
     return L"\\\\?\\" + p_krPath;
+}
+
+// The full path of an existing folder; in its short form when the code page
+// can't hold the path itself.
+YStr FileScanFolderPath(const std::wstring& p_krFull)
+{
+    if (!FileScanSurvives(p_krFull)) {
+        const std::wstring sLong = FileScanLongForm(p_krFull);
+        const DWORD iNeed = GetShortPathNameW(sLong.c_str(), nullptr, 0);
+        std::wstring sShort(iNeed, L'\0');
+        const DWORD iGot = GetShortPathNameW(sLong.c_str(), sShort.data(), iNeed);
+        if (iGot > 0 && iGot < iNeed) {
+            sShort.resize(iGot);
+            // The answer keeps the "\\?\" that the long form may have added.
+            sShort.erase(0, sLong.size() - p_krFull.size());
+            if (FileScanSurvives(sShort)) {
+                return FileScanNarrow(sShort.c_str());
+            }
+        }
+    }
+    return FileScanNarrow(p_krFull.c_str());
 }
 
 int32_t FileScanSeconds(const FILETIME& p_krTime)
@@ -66,7 +109,7 @@
         if (iAttribs == INVALID_FILE_ATTRIBUTES || (iAttribs & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             return false;
         }
-        po_rsPath = FileScanNarrow(sFull.c_str());
+        po_rsPath = FileScanFolderPath(sFull);
         return true;
     }
 
@@ -101,7 +144,7 @@
             return;
         }
         CFileScanEntry& rxEntry = po_raxEntries[po_raxEntries.NewEntry()];
-        rxEntry.m_sName = FileScanNarrow(p_krData.cFileName);
+        rxEntry.m_sName = FileScanEntryName(p_krData);
         rxEntry.m_bFolder = (p_krData.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         rxEntry.m_bReparse = (p_krData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         rxEntry.m_iAttributes =
